The Windows process tests exercise endProcessGroup on batch files that run in a job of their own, but not on a start that has none. In that case the call must end the started process alone and leave the programs it launched running, and nothing checks this. Please cover it, along with a job-less process that has already exited, whose exit code must remain readable. Also check that the call returns false for released and unknown ids, as is already checked for terminateProcess. If this went wrong, it could kill programs the user wants to keep.

endProcessGroup has two behaviours on Windows. When the process was started with ownProcessGroup, its job is terminated and everything in the job goes with it. When it was not, the process is terminated alone. The tests pin down the first behaviour with a batch file that starts two pings, and I want the same certainty about the second.

The cause of the gap is in startBatchWithPings. It sets request.ownProcessGroup = true for every batch it starts, so a test that uses this helper cannot get a batch without a job. The rest of the helper is what a job-less test needs too: it takes a snapshot of the running ping processes, starts the batch, and collects the new pings until count of them run or the deadline passes.

So I give the helper a third parameter instead of writing a second helper. A copy would duplicate the snapshot and the polling loop, which is the delicate part, for the sake of one differing field. The parameter defaults to a job of its own, so a call with two arguments still starts the batch as it does today.

I make the parameter a small enum class, Job, with the values Own and None, and not a bool. A call that ends in a bare false would make the reader look up the signature, while Job::None says at the call site which case the test is about. The comment above StartedBatch says that the batch is started as a waited compile script is, which becomes true of the default only, so that comment has to change as well.

The batch text itself is also worth sharing. The job test writes a tree.bat that runs one ping in the background through start /B and then waits on a second ping. The job-less test should use exactly this script, because the comparison is only convincing when the job is the single difference. I move the text into a constant, kTreeBatch, and the bytes written to tree.bat stay the same.

With Job::Own, endProcessGroup on that batch returns true and both pings end, which is what the present test expects. With Job::None, the first call should also return true, because the batch is running, and waitForExit should then report Exited for it. The difference is in the pings: both must still be running afterwards. A second endProcessGroup should return false even though they run, since without a job they do not count as part of the start.

I check the pings last, after the second call and after releaseProcess. At that point one wait on each handle covers all three calls: neither attempt to end the batch nor its release may have touched them. Each wait lasts 500 ms and must return WAIT_TIMEOUT. A wait of zero would be quicker, but it could miss a ping that is just being terminated. The pings cannot end by themselves in that time, because each is asked for 600 echo requests. OpenedProcesses terminates whatever it has opened when it goes out of scope, so the test leaves no pings behind.

The second case is a job-less process that has already exited. Here endProcessGroup has nothing to end and must return false, and the id has to stay usable until it is released. I run cmd with "exit 7" and wait for it, which gives Exited and the code 7. Then I call endProcessGroup and wait again with a timeout of 0. The second wait must give Exited and 7 once more, and I reset code to -1 before it so that a stale value cannot satisfy the check.

I run the same steps with kStillActive, which is 259. That is the value Windows reports as the exit code of a process that is still running, so code that decides from the exit code alone would take this ended process for a live one. With 7 such a mistake would go unnoticed; with 259 it could show up as a true result or as a wait that reports Running.

I leave the job version of this second case out deliberately. A script in a job can exit while a program it started in the background goes on, and then there is something left to end. Even without such a program, the moment at which the job counts as empty is probably not exactly the moment at which the process handle is signalled. A check there could depend on timing, and it belongs to a different question from the one about starts without a job.

The remaining checks concern ids that the process table does not hold. After the release of the timed-out ping, the present lines expect waitForExit to report Error and terminateProcess to return false, but they do not ask endProcessGroup. The same is true of the unknown ids: waitForExit is tried with 0 and 12345 and terminateProcess with 12345, and endProcessGroup with neither. The declared contract is false for an unknown id, so I add that expectation in both places. I pass a grace period of 0, since there is nothing to wait for.

All of these expectations come from the contract that process.h states for endProcessGroup and for the lifetime of an id, so I expect them to hold without any change to the implementation. They still have to be run on Windows and under Wine, because start behaves differently there. The job-less test should tolerate that difference: the helper looks for new ping processes by name, so it does not matter which process is their parent.

@@ -38,18 +38,29 @@
     return code;
 }
 
-// A batch file started as a waited compile script is (a process group of its
-// own), and the ping processes it started, once count of them run.
+// Starts one ping in the background and waits for another; neither ends
+// within the time of a test.
+constexpr const char* kTreeBatch =
+    "@echo off\r\n"
+    "start /B ping -n 600 127.0.0.1 > nul\r\n"
+    "ping -n 600 127.0.0.1 > nul\r\n";
+
+// Whether a batch file runs in a job of its own, as a waited compile script
+// does, or in none, so that only the process itself can be ended.
+enum class Job { Own, None };
+
+// A started batch file and the ping processes it started, once count of them
+// run.
 struct StartedBatch {
     std::optional<ProcessId> process;
     std::set<DWORD> pings;
 };
-StartedBatch startBatchWithPings(const std::string& batch, std::size_t count) {
+StartedBatch startBatchWithPings(const std::string& batch, std::size_t count, Job job = Job::Own) {
     const std::set<DWORD> before = processesOf(L"ping.exe");
     SpawnRequest request;
     request.program = batch;
     request.showCommand = kShowHide;
-    request.ownProcessGroup = true;
+    request.ownProcessGroup = job == Job::Own;
     StartedBatch started{spawnProgram(request), {}};
     if (!started.process) return started;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
@@ -118,6 +129,7 @@
     releaseProcess(*process);
     EXPECT_EQ(waitForExit(*process, 0, code), WaitResult::Error);
     EXPECT_FALSE(terminateProcess(*process));
+    EXPECT_FALSE(endProcessGroup(*process, 0));
     releaseProcess(*process);  // a second release is harmless
 }
 
@@ -126,10 +138,7 @@
     // (under Wine start is a program of its own, gone at once). Both are
     // ping: the pings that were not there before are the batch's.
     TempProgramFolder temp;
-    const std::string batch = temp.writeFile("tree.bat",
-                                             "@echo off\r\n"
-                                             "start /B ping -n 600 127.0.0.1 > nul\r\n"
-                                             "ping -n 600 127.0.0.1 > nul\r\n");
+    const std::string batch = temp.writeFile("tree.bat", kTreeBatch);
     const StartedBatch started = startBatchWithPings(batch, 2);
     const auto& process = started.process;
     ASSERT_TRUE(process);
@@ -144,6 +153,48 @@
     }
     EXPECT_FALSE(endProcessGroup(*process, 2000)) << "nothing of it is left";
     releaseProcess(*process);
+}
+
+TEST(ProcessWin32, EndingAStartWithoutAJobEndsItAlone) {
+    // The same batch without a job: the call has the batch itself to end and
+    // nothing more, so both pings go on.
+    TempProgramFolder temp;
+    const std::string batch = temp.writeFile("tree.bat", kTreeBatch);
+    const StartedBatch started = startBatchWithPings(batch, 2, Job::None);
+    const auto& process = started.process;
+    ASSERT_TRUE(process);
+    const OpenedProcesses pings(started.pings);
+    ASSERT_EQ(pings.handles.size(), 2u);
+
+    EXPECT_TRUE(endProcessGroup(*process, 2000));
+    int code = -1;
+    EXPECT_EQ(waitForExit(*process, kGenerousMs, code), WaitResult::Exited);
+    EXPECT_FALSE(endProcessGroup(*process, 2000)) << "the pings are not part of it";
+    releaseProcess(*process);
+    for (const HANDLE h : pings.handles) {
+        EXPECT_EQ(::WaitForSingleObject(h, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "a program it started was ended too";
+    }
+}
+
+TEST(ProcessWin32, EndingAnEndedStartWithoutAJobKeepsItsExitCode) {
+    // kStillActive as an exit code must not pass for a running process.
+    for (const int expected : {7, kStillActive}) {
+        SpawnRequest request;
+        request.program = "cmd";
+        request.arguments = {"/C", "exit " + std::to_string(expected)};
+        request.showCommand = kShowHide;
+        const auto process = spawnProgram(request);
+        ASSERT_TRUE(process) << expected;
+        int code = -1;
+        EXPECT_EQ(waitForExit(*process, kGenerousMs, code), WaitResult::Exited) << expected;
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(endProcessGroup(*process, 2000)) << expected;
+        code = -1;
+        EXPECT_EQ(waitForExit(*process, 0, code), WaitResult::Exited) << expected;
+        EXPECT_EQ(code, expected);
+        releaseProcess(*process);
+    }
 }
 
 TEST(ProcessWin32, WhatAWaitedStartLeftRunningOutlivesItsRelease) {
@@ -167,6 +218,8 @@
     EXPECT_EQ(waitForExit(0, 0, code), WaitResult::Error);
     EXPECT_EQ(waitForExit(12345, 0, code), WaitResult::Error);
     EXPECT_FALSE(terminateProcess(12345));
+    EXPECT_FALSE(endProcessGroup(0, 0));
+    EXPECT_FALSE(endProcessGroup(12345, 0));
 
     TempProgramFolder temp;
     const std::string batch = temp.writeFile("ok.bat", "@exit 0\r\n");
